A heading in an edit list that has a tab or several blanks between its words, such as "FRAME  RATE: 25", is not recognised, so a sound line is sorted as unknown and its text is lost. Such headings should be recognised like normally spaced ones, so that valid lists do not produce false errors.

Both begins_with and behind rely on ascii::begins, which compares the start of the text with the heading byte by byte and forgives only a difference in case. A blank inside a heading therefore matches exactly one space. The heading "FRAME RATE:" shows the problem: "FRAME RATE: 25" matches, but the same line with a tab or a second space between the words does not. No head then claims the line, and kind_of calls it unknown. The code that sorts lines by that kind probably reports it as not understood, although nothing in the line is wrong.

I want one rule for both functions, so I put the comparison into a helper, head_length, that returns how many bytes of the text the heading takes up. A blank in the heading matches a run of one or more blanks in the text, as is_blank defines them, and every other character still has to match in any case. Loosening only begins_with would be worse than the present state: the line would pass as a comment, while behind would still return nothing for it, so the value would vanish silently. Adding more spellings to the heads table could not cover runs of any length.

The length has to come from the text, because it can now exceed head.text.size(). For "FRAME  RATE: 25" with two spaces, ascii::begins returns false today, and behind with the head "FRAME RATE:" returns std::nullopt. With the helper, the match is 12 bytes long instead of 11, begins_with returns true and behind returns "25". With a single tab the length is 11 and the result is the same. The whole_word test must also look at the byte after the matched length, otherwise it would inspect the wrong character.

A heading whose words run together, such as "FRAMERATE:", still does not match, and neither does text that ends before the heading does. A heading with nothing after it still gives an empty view from behind. Tests should pin down the tab, the double space, the joined words and a whole_word heading with extra blanks inside. Any code elsewhere that searches for a heading by itself keeps its own rule, which still has to be checked.

@@ -58,9 +58,26 @@
     {"FRAME RATE:", LineKind::comment, false},
 };
 
+// How many bytes of text the head at its start takes up, in any case; nothing where the text begins
+// otherwise. A blank in head stands for any run of blanks, so a tab or a second space between the
+// words of a heading does not hide it.
+std::optional<std::size_t> head_length(std::string_view text, std::string_view head) {
+    std::size_t at = 0;
+    for (const char c : head) {
+        if (at == text.size()) return std::nullopt;
+        const bool blank = is_blank(c);
+        if (blank ? !is_blank(text[at]) : ascii::lower(text[at]) != ascii::lower(c)) return std::nullopt;
+        ++at;
+        while (blank && at != text.size() && is_blank(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 bool begins_with(std::string_view text, const Head& head) {
-    if (!ascii::begins(text, head.text)) return false;
-    return !head.whole_word || text.size() == head.text.size() || is_blank(text[head.text.size()]);
+    const std::optional<std::size_t> length = head_length(text, head.text);
+    if (!length) return false;
+    return !head.whole_word || text.size() == *length || is_blank(text[*length]);
 }
 
 std::string_view without_byte_order_mark(std::string_view bytes) {
@@ -121,8 +138,9 @@
 // Nothing where the text does not begin with head; a head with nothing behind it gives an empty
 // view, not nothing.
 std::optional<std::string_view> behind(std::string_view text, std::string_view head) {
-    if (!ascii::begins(text, head)) return std::nullopt;
-    return trimmed(text.substr(head.size()));
+    const std::optional<std::size_t> length = head_length(text, head);
+    if (!length) return std::nullopt;
+    return trimmed(text.substr(*length));
 }
 
 // bytes_ is declared before ends_, so ends_ is built over the text with the mark already removed.
